The calculation for a math built-in is not tied to the number of arguments that built-in takes. If the two disagree, or a one- or two-argument kind has no calculation, the op quietly leaves a wrong number on the stack, such as 0, and the program carries on. We want one-argument and two-argument math kinds calculated separately, and a kind with no calculation for its argument count must end the run with an error. Existing math functions must keep their results, their error texts and the order in which operands are checked.

`execute_mathop` does two jobs in one body. It handles the stack, meaning the depth check, the operand type checks, the pop and the final store, and it also holds the switch that does the arithmetic for one-argument and two-argument kinds together. The only link between the two is the `arity` read from `kMathKinds`, and the switch never consults it.

The operand setup shows the weak spot. The top of the stack goes into `y`, then `double x = y;` copies it, and `x` is overwritten with the lower operand only when `arity == 2`. So a one-argument kind works because `x` happens to alias `y`, and a two-argument case is free to read both names even when only one operand exists. Nothing fails if a case reads an operand its table entry never asked for.

A concrete mismatch makes this clear. Suppose the table gave `Pow` an arity of 1 by mistake and the top of the stack is 3. Then `y` is 3, `x` is also 3, the switch computes `std::pow(3, 3)`, and 27 is stored as if it were a real answer. The table is correct for `Pow` today, so this is a hazard for the next change to the kinds and not a bug a program can hit now.

The missing-case variant is just as quiet. `result` starts at 0 and the switch has no `default`, so a one-argument kind without a case would replace an operand of 5 with 0 and return `ok_status()`. A compiler with switch warnings enabled may point at the missing enumerator, but at run time the op gives no sign of trouble. Wrong numbers from a math function are hard to trace back, because the program keeps running on them.

I want the arithmetic in two functions that work on plain doubles: `unary_result` for one-argument kinds and `binary_result` for two-argument kinds. Each has a `default` that returns an error. `execute_mathop` picks the function from `arity`, so the table decides which set of calculations is even reachable. With the `Pow` mistake above, the call goes to `unary_result`, which has no case for `Pow`, and the run ends with "math op: not a one-argument kind" where it used to produce 27.

A smaller fix would be to keep the single switch and add a `default` there. That catches a kind with no case at all, but it does nothing for an arity mismatch, since `Pow` would still find its case and still read the aliased `x`. Splitting by argument count covers both, and it also removes the need for the `x = y` copy, because the one-argument function has no second operand to confuse with the first.

There is a cost. A `default` label usually silences the compiler's warning about unhandled enumerators, so that hint goes away. Listing the foreign kinds explicitly in each switch would keep it, but then a new two-argument kind could be added to the ignored list of one switch and forgotten in the other, which is the silent 0 again. I prefer an error that appears the first time the kind runs, whatever warnings the build uses.

Both functions return `Result<double>`, which the VM already uses for fallible conversions such as `as_num`. The one-argument side needs it anyway, because the square root case has to reject negative numbers, and its `return fail(...)` converts to `Result<double>` just as it converts to `Status`. For the two-argument side only the `default` can fail, but the same return type keeps the two call sites alike. `execute_mathop` checks `ok()` and passes the error on with `take_error()`.

In `binary_result` I name the parameters `first` and `second` instead of `x` and `y`. The arc tangent case carries the comment "first argument is y", which is awkward when the code passes a variable called `x` in that position. With argument-order names the comment reads correctly, and `std::atan2(first, second)` receives the same values in the same order as before. `Trunc` currently sits after the two-argument kinds, so it moves next to `Round`, where the other rounding functions are.

The order of checks has to stay exactly as it is. An unknown kind is rejected first, `Random` pushes its number before any depth check, and a stack that is too short is cleared before the underflow error is returned. After that the top operand is checked before the lower one, so `pow` given two strings still names its second argument in the message. A negative square root still fails before anything is stored, so the operand remains on the stack at that point.

The stack effect for valid input is unchanged too. For `pow(2, 10)` the present code reads `y` as 10 and `x` as 2, pops once and stores 1024 in the remaining entry. The new code calls `binary_result` with `first` as 2 and `second` as 10, writes 1024 into the lower entry and then pops the top, so one value is left either way. Both store a fresh `Value::number`, whose external mark is false, so nothing about the operand's mark carries over to the result.

The kind numbers are not touched. The compiler maps names to positions in the table and program blobs store them, so renumbering would break saved programs. One limit remains: the new errors cover kinds whose arity is 1 or 2. A further kind without arguments would still need its own branch beside `Random`, and a three-argument kind would need its own operand handling, because anything that is not arity 1 goes down the two-operand path.

For tests I would run each entry of `kMathKinds` with as many operands of 1 as its arity says, and require success with exactly one value left on the stack. That walks every kind through the function its table entry selects and would expose a mismatch at once. I would add `atan2(1, 0)`, about 1.5708, against `atan2(0, 1)`, which is 0, to pin the argument order, and `trunc(-2.7)` giving -2 because its case moves. Two non-number operands to `pow` should report the second, and `sqrt(-4)` should still fail with "sqrt of negative number".

@@ -36,30 +36,8 @@
   return y > x ? y : x;
 }
 
-}  // namespace
-
-Status VM::execute_mathop(uint32_t kind) {
-  if (kind >= std::size(kMathKinds)) return fail(fmt::format("math op: unknown kind {}", kind));
-  auto op = static_cast<MathKind>(kind);
-  if (op == MathKind::Random) {
-    push(Value::number(next_random(rng_state)));
-    return ok_status();
-  }
-  size_t arity = kMathKinds[kind].arity;
-  if (stack.size() < arity) {
-    stack.clear();
-    return stack_underflow();
-  }
-  // Two-argument kinds: the second argument is on top and popped first.
-  Value& last = stack.back();
-  if (!last.is_number()) return not_a_number(last);
-  double y = last.as_number();
-  double x = y;
-  if (arity == 2) {
-    Value& first = stack[stack.size() - 2];
-    if (!first.is_number()) return not_a_number(first);
-    x = first.as_number();
-  }
+// The result of a one-argument kind; an error for any other kind.
+Result<double> unary_result(MathKind op, double x) {
   double result = 0;
   switch (op) {
     case MathKind::Abs:
@@ -78,6 +56,9 @@
     case MathKind::Round:
       result = std::round(x);
       break;  // halves away from zero
+    case MathKind::Trunc:
+      result = std::trunc(x);
+      break;
     case MathKind::Sin:
       result = std::sin(x);
       break;
@@ -99,25 +80,63 @@
     case MathKind::Sign:
       result = x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
       break;
+    default:
+      return fail("math op: not a one-argument kind");
+  }
+  return result;
+}
+
+// The result of a two-argument kind, given its operands in argument order;
+// an error for any other kind.
+Result<double> binary_result(MathKind op, double first, double second) {
+  double result = 0;
+  switch (op) {
     case MathKind::Pow:
-      result = std::pow(x, y);
+      result = std::pow(first, second);
       break;
     case MathKind::Min:
-      result = min_of(x, y);
+      result = min_of(first, second);
       break;
     case MathKind::Max:
-      result = max_of(x, y);
+      result = max_of(first, second);
       break;
     case MathKind::Atan2:
-      result = std::atan2(x, y);
+      result = std::atan2(first, second);
       break;  // first argument is y
-    case MathKind::Trunc:
-      result = std::trunc(x);
-      break;
-    case MathKind::Random:
-      break;
+    default:
+      return fail("math op: not a two-argument kind");
   }
-  if (arity == 2) stack.pop_back();
-  stack.back() = Value::number(result);
+  return result;
+}
+
+}  // namespace
+
+Status VM::execute_mathop(uint32_t kind) {
+  if (kind >= std::size(kMathKinds)) return fail(fmt::format("math op: unknown kind {}", kind));
+  auto op = static_cast<MathKind>(kind);
+  if (op == MathKind::Random) {
+    push(Value::number(next_random(rng_state)));
+    return ok_status();
+  }
+  size_t arity = kMathKinds[kind].arity;
+  if (stack.size() < arity) {
+    stack.clear();
+    return stack_underflow();
+  }
+  // The last argument is on top and checked first.
+  Value& last = stack.back();
+  if (!last.is_number()) return not_a_number(last);
+  if (arity == 1) {
+    Result<double> result = unary_result(op, last.as_number());
+    if (!result.ok()) return result.take_error();
+    last = Value::number(result.value());
+    return ok_status();
+  }
+  Value& first = stack[stack.size() - 2];
+  if (!first.is_number()) return not_a_number(first);
+  Result<double> result = binary_result(op, first.as_number(), last.as_number());
+  if (!result.ok()) return result.take_error();
+  first = Value::number(result.value());
+  stack.pop_back();
   return ok_status();
 }
